The substitution card handles a handful of changes well, but a long list does not work. From the fifth pair on, rows never finish arriving, and from the ninth on they never appear, even when the card is fully in. The card also grows by a full row each time, so it covers much of the picture. Lists of more than four pairs should use smaller, tighter rows, with light shading on every other row so that the incoming and outgoing names read together. Every pair must be fully shown once the card has settled. Lists of one to four pairs keep today's look and timing.

The entry timing of a substitution row is the heart of the problem. Today row `i` takes its progress from `outCubic((b.v - (0.4 + 0.08 * double(i))) / 0.35)`. The start moves 0.08 later for each row, and each row needs 0.35 of `v` to land. `v` comes from the banner's fade, where 1 means fully in, so a row only lands if its start is at most 0.65.

With `i` counted from 0, the fourth row starts at 0.64 and lands at 0.99, which is just in time. The fifth starts at 0.72 and would need `v` to reach 1.07. That value never comes, so the fifth row stays unfinished for as long as the card is on air. Nothing in the loop limits the delay or looks at how many pairs there are.

The values at `v` = 1 show how this grows. The fifth row gets 0.28 / 0.35 = 0.8, and `outCubic` turns that into 0.992, which nobody notices. The eighth starts at 0.96, so it gets about 0.114 before easing and about 0.305 after it. The ninth starts at 1.04, which is past the end of the fade, so its progress is exactly 0. Since `p` goes to `slideIn`, which probably uses it for both the offset and the opacity, the eighth row stays faint and out of place, and the ninth is not drawn at all.

The height is the second half of the need. The card is `100 + 46 * rows` design units high for a substitution, so five pairs give 330 and nine give 514. The space for the ninth row is reserved although its names never appear. Even with correct timing, full-size rows would make the card much larger than the 156 units of the other kinds. A long list therefore needs a denser form as well as a corrected delay.

I put the limit at four pairs because the present timing already works up to there. If the delay between rows is `min(0.08, 0.25 / (count - 1))`, four rows allow 0.0833, so the minimum still picks 0.08. Five rows allow 0.0625, so the last one starts at 0.4 + 0.25 = 0.65 and lands at 1. The same number thus separates the unchanged layout from the compact one, and short lists keep their timing.

For the compact size I take 0.8 of a full row. A row is then 36.8 units high, and five rows take 184 units, which is the same as four rows of 46. A card with five pairs is therefore 284 units high, exactly as high as one with four, and the step into the compact form does not make the card jump in size. Nine pairs give 431.2 units instead of 514.

The position of a row has to follow from its height. Today the centre is at `86 + 46 * i`, which is the same as 63 units of space above the rows plus half a row plus `i` whole rows. Written as `63 + pitch * (i + 0.5)`, it still gives 86 and 132 for the first two full-size rows. Five compact rows have their centres at 81.4, 118.2, 155, 191.8 and 228.6. The space below the last row also stays at 37 units in both forms, because the card height uses the same pitch.

At present the loop and the height calculation each hold their own 46, tied together only by a comment saying that they must match. With two row sizes that would become two conditions to keep in step. I prefer one small struct, `SubRows`, that knows the number of rows and gives the pitch, the centres, the card height and the start times. `drawSportsBanner` builds it once and passes it on in `Banner`, so the rows and the card read the same numbers.

Inside a row, everything that belongs to it should shrink together. I use a local unit, `u`, which is `b.k` times the row scale, for the triangles, their offsets, the text sizes and the gap after a name. The incoming name goes from 34 to 27.2 units and the outgoing one from 30 to 24. The second half still starts at `maxW / 2`, so the two columns stay where they are. The name width becomes `maxW / 2 - 44 * u`, which gives a compact name 8.8 units more room.

Tighter rows make it easier to pair an incoming name with the wrong outgoing one, because the two stand half the text column apart. A faint band behind every second row helps the eye across. It is white at an alpha of 0.07 and as high as the pitch, so it fills its row without reaching into the next. It is drawn inside the `slideIn` callback and uses the same `dx`, so it arrives together with its names. Full-size rows get no band.

I considered two other layouts. Two columns of pairs would keep the card lower, but each name would get about a quarter of the text width, and `drawLine` would shrink or cut many of them. Turning through pages of four would keep the full size, but then the settled card would depend on the clock, and a viewer could miss a page. The renderer's revision also lets callers treat layers at the end of their fades as an unchanged picture, so a page turn might not reach every output.

A very long list still has to fit somewhere. The card goes through `keepPlacedInside`, which scales the painter down when the card is larger than the safe area, and this continues to work because it receives the new `cardH`. The lower height only means that the scaling sets in later. A single pair needs care in the delay formula, since `count - 1` is 0 there, so the step is 0 in that case. A banner with no listed pairs counts as one row, as it does today.

A test should draw a settled substitution with nine pairs and check that all eighteen names are among the drawn texts, since the ninth pair is missing today. A second case with five pairs should check that the last row stands at its final x position when `v` is 1. Four pairs should be compared with the present picture, both settled and partway through the fade, because this is the longest list that must not change. A banner without listed pairs should still show its two plain lines in one row.

The other event kinds keep their height of 156 and do not read the row layout for their size. For lists of one to four pairs the scale is 1 and the delay is 0.08, so the sizes, positions and start times come out as they do now. The visible difference is therefore limited to lists of five pairs or more: smaller rows, a lower card, the bands, and a last row that lands exactly when the fade ends.

@@ -4,7 +4,8 @@
  * and then the badge, the texts, the right column, the bottom bar and the shine. These parts share
  * one Banner and take their entry timing from its `v`, with staggered starts, so the card builds
  * up in steps; the shine runs on the clock instead. Opacity is multiplied into the painter's own,
- * and save and restore pairs keep one part's changes from reaching the next.
+ * and save and restore pairs keep one part's changes from reaching the next. A substitution's rows
+ * and the card's height both come from SubRows, which makes the rows of a long list compact.
  */
 #include "football/drawing/SportsLayers.h"
 
@@ -60,6 +61,37 @@
     p.translate(-centre);
 }
 
+// The rows of a substitution: where they stand, in design units from the card's top, and when they
+// come in. The card's height is taken from here too, so that it always fits its rows.
+struct SubRows {
+    // The longest list shown in full-size rows.
+    static constexpr size_t fullSize = 4;
+
+    size_t count = 1;
+
+    bool compact() const { return count > fullSize; }
+    // Applies to a row's height, its texts and its triangles. At 0.8, five compact rows are as high
+    // as four full ones, so the card doesn't jump in size where the list turns compact.
+    double scale() const { return compact() ? 0.8 : 1.0; }
+    double pitch() const { return 46 * scale(); }
+
+    // The rows begin 63 units down, just under the title tag. Full-size rows have their centres at
+    // 86, 132 and so on; compact ones at 81.4, 118.2 and so on.
+    double centre(size_t i) const { return 63 + pitch() * (double(i) + 0.5); }
+
+    // 63 units above the rows and 37 below them.
+    double cardHeight() const { return 100 + pitch() * double(count); }
+
+    // The value of `v` at which row `i` starts to slide in. A row takes 0.35 to land, so the last
+    // one must start by 0.65 to be in place at v = 1. Up to four rows can follow each other by
+    // 0.08; a longer list shares the 0.25 between the first start and the last.
+    double start(size_t i) const
+    {
+        const double step = count > 1 ? std::min(0.08, 0.25 / double(count - 1)) : 0.0;
+        return 0.4 + step * double(i);
+    }
+};
+
 // What every part of the card needs.
 struct Banner {
     DrawContext &dc;
@@ -70,6 +102,7 @@
     double v;
     double alpha;
     double k;
+    SubRows rows; // read for a substitution only
 };
 
 // The card's size follows the badge height `hb`: 156 gives about 53 by 78. `turn` is in radians,
@@ -174,6 +207,16 @@
     p.fillPath(path, Renderer::color(color));
 }
 
+// A faint band behind one row, which leads the eye from the name coming in to the one going off.
+// It is as high as the pitch, so it fills its row and stops where the next one begins.
+void drawRowBand(Banner &b, double x, double y, double width)
+{
+    const double h = b.rows.pitch() * b.k;
+    // The 8 extra units on the left keep the triangle off the band's rounded end.
+    const double margin = 8 * b.k;
+    Renderer::fill(b.dc.painter, QRectF(x - margin, y - h / 2, width + margin, h), RGBA{1, 1, 1, 0.07}, 6 * b.k);
+}
+
 void drawSubRows(Banner &b, double textX, double maxW)
 {
     using easing::outCubic;
@@ -182,24 +225,29 @@
     std::vector<SubPair> pairs = b.data.subs;
     if (pairs.empty())
         pairs.push_back(SubPair{b.data.line1, 0, b.data.line2, 0});
-    // Each half holds one name, which starts 32 units in, after the triangle. Taking off 44 leaves
-    // a gap of 12 units before the next half.
-    const double nameMax = maxW / 2 - 44 * b.k;
+    // One unit inside a row. It shrinks with a compact row, so the triangles, the texts and the
+    // gaps between them keep their proportions.
+    const double u = b.k * b.rows.scale();
+    // Each half holds one name, which starts 32 of these units in, after the triangle. Taking off
+    // 44 leaves a gap of 12 before the next half.
+    const double nameMax = maxW / 2 - 44 * u;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const SubPair &pair = pairs[i];
-        // Each row starts 0.08 after the one above: row 2 begins at v = 0.56 and lands at 0.91.
-        const double p = outCubic((b.v - (0.4 + 0.08 * double(i))) / 0.35);
-        // The step of 46 units must match the height per row in drawSportsBanner. Two rows sit at
-        // 86 and 132 in a card 192 units high.
-        const double y = b.card.top() + (86 + 46 * double(i)) * b.k;
+        // With up to four rows, row 2 begins at v = 0.56 and lands at 0.91. However long the list
+        // is, its last row has landed at v = 1.
+        const double p = outCubic((b.v - b.rows.start(i)) / 0.35);
+        const double y = b.card.top() + b.rows.centre(i) * b.k;
         slideIn(b, p, [&](double dx) {
             const double x = textX + dx;
-            drawTriangle(b.dc.painter, QPointF(x + 12 * b.k, y), b.k, true, RGBA{0.25, 0.85, 0.4, 1});
-            drawLine(b.dc, numbered(int(pair.inNumber), pair.inName), b.theme.boldFont, 34 * b.k,
-                     b.theme.textColor, x + 32 * b.k, y, TextAlign::left, nameMax);
-            drawTriangle(b.dc.painter, QPointF(x + maxW / 2 + 12 * b.k, y), b.k, false, RGBA{0.95, 0.25, 0.25, 1});
-            drawLine(b.dc, numbered(int(pair.outNumber), pair.outName), b.theme.regularFont, 30 * b.k,
-                     withAlpha(b.theme.textColor, b.theme.textColor.a * 0.8), x + maxW / 2 + 32 * b.k, y,
+            // Compact rows stand close together, so every second one gets a band.
+            if (b.rows.compact() && i % 2 == 1)
+                drawRowBand(b, x, y, maxW);
+            drawTriangle(b.dc.painter, QPointF(x + 12 * u, y), u, true, RGBA{0.25, 0.85, 0.4, 1});
+            drawLine(b.dc, numbered(int(pair.inNumber), pair.inName), b.theme.boldFont, 34 * u,
+                     b.theme.textColor, x + 32 * u, y, TextAlign::left, nameMax);
+            drawTriangle(b.dc.painter, QPointF(x + maxW / 2 + 12 * u, y), u, false, RGBA{0.95, 0.25, 0.25, 1});
+            drawLine(b.dc, numbered(int(pair.outNumber), pair.outName), b.theme.regularFont, 30 * u,
+                     withAlpha(b.theme.textColor, b.theme.textColor.a * 0.8), x + maxW / 2 + 32 * u, y,
                      TextAlign::left, nameMax);
         });
     }
@@ -352,15 +400,17 @@
     p.scale(place.scale, place.scale);
 
     const double cardW = std::min(0.86 * dc.width, 1400 * k);
-    const double rows = double(std::max<size_t>(data.subs.size(), 1));
-    // In design units, three substitutions give 100 + 138 = 238; the other kinds are 156 high.
-    const double cardH = (data.kind == EventKind::substitution ? 100 + 46 * rows : 156) * k;
+    // A substitution with no listed pairs still has one row, made of its two plain lines.
+    const SubRows rows{std::max<size_t>(data.subs.size(), 1)};
+    // In design units, three substitutions give 100 + 138 = 238 and five, in compact rows,
+    // 100 + 184 = 284; the other kinds are 156 high.
+    const double cardH = (data.kind == EventKind::substitution ? rows.cardHeight() : 156.0) * k;
     // Settled, the card stands whole inside the safe area.
     keepPlacedInside(p, QRectF(-cardW / 2, -cardH / 2, cardW, cardH), safeArea(state, dc.width, dc.height, dc.time));
     // Both the rise and the alpha below are complete at v = 0.4, since 2.5 * 0.4 = 1.
     const double e = outCubic(v / 0.4);
     Banner b{dc, data, match.team(data.side), theme, QRectF(-cardW / 2, -cardH / 2, cardW, cardH), v,
-             std::min(2.5 * v, 1.0), k};
+             std::min(2.5 * v, 1.0), k, rows};
     // The rise comes after the safe area correction, which therefore works on the resting card and
     // doesn't shift while the card moves.
     p.translate(0, 50 * k * (1 - e));
